The savings tests check refused plans and overflow only thinly. No arithmetic refusal covers a negative amount, deposits that add up past the currency range, or extreme inflation, and nothing checks that such a refusal leaves the graph and grid empty. A mismatched refusal is hard to read in the failure output, two tests index year rows before making sure they exist, and the year-amount overflow checks could pass because of a bad input rather than the calculation. Please close these gaps, and also check that the limit messages agree with the actual limits. Calculator behaviour must not change.

The refusal path is where this calculator tells the user that an entry is wrong, so its tests should be at least as strict as those for the ordinary figures. At present the arithmetic cases next to the end of the term table are a growth case with a rate of 300 and an increase of 1e6. Both overflow upwards through a percentage. Nothing near them overflows through plain addition, in the negative direction, or through inflation.

I add cases that each reach the range limit by a different route. Currency is a 64-bit integer holding the value times 10,000, so the largest amount is a little above 922e12. A lump sum of -900e12 at 20% becomes -1,080e12 in year 1, which is below the lowest amount. A lump sum of 900e12 with a yearly amount of 900e12 already sums to 1,800e12 before any rate applies. Both have to come back as `SavingsRefusal::Arithmetic` with no rows.

Two cases use a yearly amount of 30e12 over 50 years. Without interest or inflation, 30 years hold 900e12 and year 31 would hold 930e12, so the overflow comes after many good years and the rows built so far must be dropped. With 100% inflation each year's value falls to zero, so no single year overflows. Only the total invested, 1,500e12 after 50 years, is out of range. That second case matters because a calculation that guarded the yearly loop but not the totals would pass every other case in the table.

For inflation I use -1e12 percent on 30,000. Year 1 gives roughly 300e12, which still fits, and year 2 multiplies that by about 1e10 again. I also want one case that is accepted, because a table holding only overflow cases cannot catch a range check that is too eager. A lump sum of 900e12 with every rate at zero stays at 900e12 for five years, so it must be computed with five rows and an item count of five.

The loop currently compares `r.refusal` with `c.refusal` using a bare `EXPECT_EQ`. `SavingsRefusal` is an enum class without a stream operator, so GoogleTest can only print it as raw bytes or a number, depending on its version. Someone reading a failure then has to open the header to learn which refusal came back. I add a small `refusalName` helper and stream both names after the comparison. The comparison itself stays on the enum values, so the check loses nothing.

An alternative is a `PrintTo` overload or an `operator<<` for the enum. GoogleTest finds those by argument-dependent lookup, so they would have to sit directly in namespace `tw`, because a function in the anonymous namespace would not be found. The program already has an enum called `PrintTo` in `tw`, which makes an overload of that name confusing. An `operator<<` in `tw` could also clash with one in another test file. A local function that returns a string avoids both problems.

The same loop is the right place to check what is built from a refusal. For every case that expects a refusal I now ask `savingsPlanChart` for its points and `savingsPlanGridRows` for its rows, and both must be empty. The header promises an empty grid for a refusal, and the chart draws `itemCount` years, which the table already expects to be 0 for refused plans. Putting the check in the loop covers the years limit and the arithmetic refusal together, and any refusal case added later gets it without extra work.

Two places read rows too early. The year-by-year test asserts that `first` is computed, but then reads `yearRows[0]` and the rows after it without checking the size. The term-of-zero check goes further and reads `none.yearRows[0]` without checking that the plan was computed at all. If `computeSavingsPlan` ever refused that plan by mistake, the test would index an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure.

I make both fail cleanly. `first` must hold 25 rows, since its term is 25, and its assertion now carries the result's message. `none` must be computed, with its message shown if it is not, and must hold exactly one row. These have to be `ASSERT` macros rather than `EXPECT`, because the point is to stop before the indexing.

The limit messages contain their limits as typed digits: "Wrong entry, 50 Years limit." and "Limit is 22 entries". The numbers that apply are the separate constants `kSavingsMaxYears` and `kMaxComparisonEntries`. Someone could raise a limit and leave the sentence behind, and the user would then read a wrong figure. A new test builds both sentences from the constants and compares them. It also computes a plan at exactly `kSavingsMaxYears` and one a year longer, so the message is tied to the boundary that really applies.

In the year-amount test, the first overflow check writes `Currency::fromInt(900'000'000'000'000)` inside `EXPECT_THROW`. `fromInt` itself throws `CurrencyOverflow` when its argument is out of range, so a broken conversion would satisfy the check without `computeYearAmount` ever running. I build the amounts and rates in a table first. A conversion that throws there fails the test with an uncaught exception, and only the calculation is left inside the `EXPECT_THROW`. Both existing overflow inputs stay in the table.

Two overflow inputs are new. One is -900e12, for the negative side. The other is 70e12 at 100%, where the twelve payments come to 840e12 and still fit, while the interest adds 70e12 times 6.5, or 455e12, and takes the amount to 1,295e12. As its counterpart I check 70e12 at 12%. The interest is then 54.6e12, so the amount is 894.6e12 and must come back as "894600000000000.0000". Together the two show that it is the finished amount that decides.

`computeYearAmount` is also documented to return nothing when `perYear` is not positive, yet the present lines only try a rate of zero. I add 0 and -12 periods with a rate of 100, so that the rate cannot be the reason for the empty result. A missing guard there would show up as a division by zero or a meaningless figure.

I leave out what the header does not settle. It does not say which refusal wins when a plan is both too long and too large, nor what the totals hold after a refusal, so I expect nothing about either. Every figure I do expect follows from the documented arithmetic and the currency range, which means the tests should pass against the calculator as it is.

@@ -44,6 +44,20 @@
     // Returns the year, invested, interest and value as four strings, so a whole row compares at
     // once.
     return {std::to_string(r.year), cents(r.invested), cents(r.interest), cents(r.value)};
+}
+
+// The refusal in words, for the text of a failed check: the enum itself has no readable output.
+std::string refusalName(SavingsRefusal refusal)
+{
+    switch (refusal) {
+    case SavingsRefusal::None:
+        return "no refusal";
+    case SavingsRefusal::YearsLimit:
+        return "years limit";
+    case SavingsRefusal::Arithmetic:
+        return "arithmetic";
+    }
+    return "unknown refusal";
 }
 
 TEST(SavingsPlan, QuickHelpExamples)
@@ -82,7 +96,8 @@
 TEST(SavingsPlan, YearRowsToTheCent)
 {
     const SavingsResult first = computeSavingsPlan(plan(0, 1000, 0, 20, 0, 25));
-    ASSERT_TRUE(first.computed());
+    ASSERT_TRUE(first.computed()) << first.message;
+    ASSERT_EQ(first.yearRows.size(), 25u);
     // Deposits earn interest in their own year. Year 2 is (1,200 + 1,000) x 20% = 440, giving
     // 2,640. Year 3 is 3,640 x 20% = 728, giving 4,368.
     EXPECT_EQ(rowCents(first.yearRows[0]),
@@ -171,11 +186,31 @@
         {"growth beyond range in a late year", plan(0, 1000, 0, 300, 0, 50),
          SavingsRefusal::Arithmetic, 0, 0},
         {"increase beyond range", plan(0, 1000, 1e6, 0, 0, 50), SavingsRefusal::Arithmetic, 0, 0},
+        {"inflation beyond range", plan(30000, 0, 0, 0, -1e12, 5),
+         SavingsRefusal::Arithmetic, 0, 0},
+        {"negative lump sum beyond range", plan(-900e12, 0, 0, 20, 0, 5),
+         SavingsRefusal::Arithmetic, 0, 0},
+        // Sums overflow without any rate: in year 1, and in year 31 (31 x 30e12 = 930e12).
+        {"first sum beyond range", plan(900e12, 900e12, 0, 0, 0, 1),
+         SavingsRefusal::Arithmetic, 0, 0},
+        {"deposits beyond range in a late year", plan(0, 30e12, 0, 0, 0, 50),
+         SavingsRefusal::Arithmetic, 0, 0},
+        // 100% inflation leaves each year's value at 0, so only the total invested overflows.
+        {"total invested beyond range", plan(0, 30e12, 0, 0, 100, 50),
+         SavingsRefusal::Arithmetic, 0, 0},
+        // The range ends a little above 922e12, so this amount is still computed.
+        {"near the limit accepted", plan(900e12, 0, 0, 0, 0, 5), SavingsRefusal::None, 5, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SavingsResult r = computeSavingsPlan(c.input);
-        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.refusal, c.refusal)
+            << "got " << refusalName(r.refusal) << ", expected " << refusalName(c.refusal);
+        // Either refusal leaves the graph and the grid empty.
+        if (c.refusal != SavingsRefusal::None) {
+            EXPECT_EQ(savingsPlanChart(r).points(), 0);
+            EXPECT_TRUE(savingsPlanGridRows(r, "$").empty());
+        }
         EXPECT_EQ(static_cast<int>(r.yearRows.size()), c.rows);
         EXPECT_EQ(r.itemCount, c.itemCount);
         // A years refusal keeps the caller's window title, while an arithmetic refusal titles its
@@ -200,12 +235,30 @@
 
     // The term of 0: year 1 as usual, the totals over that one year.
     const SavingsResult none = computeSavingsPlan(plan(500, 1000, 0, 20, 0, 0));
+    ASSERT_TRUE(none.computed()) << none.message;
+    ASSERT_EQ(none.yearRows.size(), 1u);
     // With a zero term, 500 + 1,000 = 1,500 earns 20% = 300 for 1,800, while the totals report
     // year 0.
     EXPECT_EQ(rowCents(none.yearRows[0]),
               (std::vector<std::string>{"1", "1,500.00", "300.00", "1,800.00"}));
     EXPECT_EQ(rowCents(none.totals),
               (std::vector<std::string>{"0", "1,500.00", "300.00", "1,800.00"}));
+}
+
+// The messages spell out their limits, so each must agree with the limit that applies.
+TEST(SavingsPlan, LimitMessagesNameTheirLimits)
+{
+    EXPECT_EQ(std::string(kSavingsYearsLimitMessage),
+              "Wrong entry, " + std::to_string(kSavingsMaxYears) + " Years limit.");
+    EXPECT_EQ(std::string(kComparisonLimitMessage),
+              "Limit is " + std::to_string(kMaxComparisonEntries) + " entries");
+
+    // The named term is the last one accepted; a year more gets the message.
+    const auto limit = static_cast<double>(kSavingsMaxYears);
+    const SavingsResult last = computeSavingsPlan(plan(0, 1000, 0, 5, 0, limit));
+    EXPECT_TRUE(last.computed()) << last.message;
+    const SavingsResult over = computeSavingsPlan(plan(0, 1000, 0, 5, 0, limit + 1));
+    EXPECT_EQ(over.message, std::string(kSavingsYearsLimitMessage));
 }
 
 // The graph draws each year's end value, labelled by its year.
@@ -374,14 +427,36 @@
         EXPECT_EQ(got->toDecimalString(), c.expected) << c.name;
     }
 
-    // A default-constructed rate gives no amount, while overflowing inputs throw CurrencyOverflow
-    // instead of returning empty.
-    EXPECT_FALSE(computeYearAmount(Currency::fromInt(100), Currency{}, 12).has_value());
-    EXPECT_THROW(
-        computeYearAmount(Currency::fromInt(900'000'000'000'000), Currency::fromInt(100), 12),
-        CurrencyOverflow);
-    EXPECT_THROW(computeYearAmount(Currency::fromRaw(INT64_MAX), Currency::fromRaw(INT64_MAX), 12),
-                 CurrencyOverflow);
+    // A default-constructed rate gives no amount, and neither does a year without periods.
+    const Currency hundred = Currency::fromInt(100);
+    EXPECT_FALSE(computeYearAmount(hundred, Currency{}, 12).has_value());
+    EXPECT_FALSE(computeYearAmount(hundred, hundred, 0).has_value());
+    EXPECT_FALSE(computeYearAmount(hundred, hundred, -12).has_value());
+
+    // Overflowing inputs throw CurrencyOverflow instead of returning empty. They are built before
+    // the check, because fromInt throws the same exception.
+    struct Overflow {
+        const char *name;
+        Currency amount;
+        Currency rate;
+    };
+    const Overflow overflows[] = {
+        {"payments", Currency::fromInt(900'000'000'000'000), hundred},
+        {"negative payments", Currency::fromInt(-900'000'000'000'000), hundred},
+        // The payments are 840e12 and fit; 455e12 of interest goes beyond the range.
+        {"interest", Currency::fromInt(70'000'000'000'000), hundred},
+        {"largest inputs", Currency::fromRaw(INT64_MAX), Currency::fromRaw(INT64_MAX)},
+    };
+    for (const auto &c : overflows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(computeYearAmount(c.amount, c.rate, 12), CurrencyOverflow);
+    }
+
+    // The same payments at 12% earn 54.6e12 and stay inside the range.
+    const auto inside =
+        computeYearAmount(Currency::fromInt(70'000'000'000'000), Currency::fromInt(12), 12);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->toDecimalString(), "894600000000000.0000");
 }
 
 } // namespace
